A star that the ball collects while the blink has it faded out shrinks away almost or entirely unseen, so the player gets no visual sign of the pickup on the star itself. A collected star should show at full opacity while it shrinks, whatever point of the blink the ball catches it at.

Blink runs its fades with lf::FadeTo on the star's SpriteRenderer, and OnTriggerEnter never touches that renderer. The collider goes off and the scale tween starts, but the current fade keeps writing the alpha. Take a fade from 1 to 0 with randomTime at 0.3, and a ball that arrives 0.15 s into it. With the default out-quad ease the alpha is then about 0.25, and it drops to about 0.03 during the 0.1 s of kShrinkTime. The shrink plays, but hardly anyone can see it.

Setting the alpha to 1 in OnTriggerEnter is necessary but not sufficient, because the running fade overwrites it in its next step. A second fade to 1 does not help either: tweens on the same target run side by side, and a new one never stops an older one. Holding the tweens of the star's transform would also freeze the shrink. Keeping a Tween handle to kill would need a new member in the class, which is more than this needs. I therefore build the blink's fades on Tween::Alpha, with a setter that writes the colour only while the collider is enabled. The switched-off collider already marks a collected star, so no further state is needed.

In the example above, the alpha becomes 1 at the touch and stays there until the star is destroyed. A star caught during the hold has alpha 1 both today and afterwards. If a fade completes during the shrink, Blink still starts the next one, but its setter leaves the colour alone too. A star without a collider keeps blinking, since the setter treats a missing collider as not collected. The tweens stay bound to the renderer, so they still go with the star.

A test should move the ball into a star partway through a fade to 0, then check that the alpha is 1 on the frames up to removal. It should also check that an untouched star still reaches alpha 0 and returns to 1. lf::FadeTo probably uses the same Tween::Alpha with the default ease, which is worth confirming so that the blink's look does not change.

@@ -49,15 +49,25 @@
 void Star::Blink(int step) {
   auto* renderer = GetComponent<lf::SpriteRenderer>();
   if (!renderer) return;
+  // A collected star has its collider off; a fade still running then leaves the colour alone.
+  auto fade = [renderer](float alpha, float duration) {
+    return lf::Tween::Alpha(
+        *renderer, [renderer] { return renderer->color; },
+        [renderer](lf::Color color) {
+          auto* collider = renderer->GetComponent<lf::Collider2D>();
+          if (!collider || collider->Enabled()) renderer->color = color;
+        },
+        alpha, duration);
+  };
   // Each fade starts when the one before completes; the fades go with the star.
   if (step < static_cast<int>(std::size(kSteps))) {
-    lf::FadeTo(*renderer, kSteps[step], randomTime).OnComplete([self = lf::Ref<Star>(this), step] {
+    fade(kSteps[step], randomTime).OnComplete([self = lf::Ref<Star>(this), step] {
       if (self) self->Blink(step + 1);
     });
   } else {
     // The last step ended at opacity 1, so this fade to 1 changes nothing and serves as the wait;
     // with steps of 0.3 s and a wait of 2 s a cycle lasts 3.8 s.
-    lf::FadeTo(*renderer, 1, randomWaitTime).OnComplete([self = lf::Ref<Star>(this)] {
+    fade(1, randomWaitTime).OnComplete([self = lf::Ref<Star>(this)] {
       if (self) self->FadeInOut();
     });
   }
@@ -70,6 +80,10 @@
   if (game) ++game->starCount;
   // The collider goes off at once so that the ball cannot collect the star again while it shrinks.
   if (auto* collider = GetComponent<lf::Collider2D>()) collider->Enabled(false);
+  // The blink may have the star faded out at the touch; it shows in full while it shrinks.
+  if (auto* renderer = GetComponent<lf::SpriteRenderer>()) {
+    renderer->color = renderer->color.WithAlpha(1);
+  }
   if (game) {
     game->PayStar(objName);
     game->AddPointAnimation(transform().Position());
